When an edit argument is parsed, looking up a group word or column name reports a miss as -1 in the same `int` that carries a valid position. The group number is then cast back to an unsigned index at some subscripts but not at others. A miss should be distinct from any position, and the group position usable as an index without casts. Accepted arguments and error texts must stay the same.

`positionIgnoringCase` loops with a `std::size_t` index, casts the match to `int`, and returns -1 when nothing matches. `parseEditAssignment` tests both lookups with `< 0`. The `int` then works against the code that uses the group: `kGroupSize` and `kGroupStart` are subscripted through `static_cast<std::size_t>(group)`, whereas `kGroupWords[group]` in the channel number message relies on an implicit conversion. None of this gives a wrong result today, because the checks come before the subscripts. However, if a later change dropped or moved a check, -1 would silently become a huge array index. The neighbouring `wholeNumber` call already returns `std::optional<int>`, so one function uses two conventions for a missing value.

I want the helper to return `std::optional<std::size_t>`. A miss is then `std::nullopt`, and a hit already has the type that the arrays take, so the casts on the group disappear. Adding the missing cast to `kGroupWords[group]` would make the subscripts consistent, but it would spread the noise and keep the sentinel. Returning `std::optional<int>` would remove the sentinel and still leave the casts. The one conversion that remains is on the column, because `EditAssignment::column` is an `int`. It belongs where the result is built, and it is safe because the position is bounded by a short word list. While I am there, the group text deserves a name: `cell.substr(0, first)` is written twice, once for the lookup and once for the message, while the number and the column already have `numberText` and `columnText`.

The case to be careful with is position 0. MR is the first group word, so its lookup yields an optional that holds 0. The check has to be `!group`, which asks whether a value is present, and not a test of the value itself. The same applies to the first column, `chn`. An empty group word, as in ":3:rx=1", matches no entry and still takes the unknown group branch.

Take "BOOK:3:rx=118.5". At present `group` is the `int` 1, and the table index is 150 + 3 - 1, which is 152, because the BOOK group starts at 150. With the optional, `*group` is 1 as a `std::size_t`, `kGroupStart[*group]` is the same `int` 150, and the index is again 152. For "AM:3:rx=1" the lookup gives -1 today and will give an empty optional. Both lead to the message unknown group "AM" (MR, BOOK or WX) and to `std::nullopt`.

The signature of `parseEditAssignment` does not change, so the call in the edit command compiles as before. A test should pin "mr:1:chn=2", which has position 0 in both lists and ignores case, and expect index 0 and column 0. It should also pin an unknown group, an unknown column, and "WX:11:skip=1", whose message names the group and ends in (1..10), since the WX group holds ten channels.

@@ -24,14 +24,14 @@
 // A word's position here is the group index used with kGroupSize and kGroupStart.
 constexpr std::array<std::string_view, kGroupCount> kGroupWords{"MR", "BOOK", "WX"};
 
-// Returns the index of the first entry that equals `word` ignoring case, or -1 when none does.
+// Returns the index of the first entry that equals `word` ignoring case, or nothing when none does.
 template <std::size_t N>
-int positionIgnoringCase(const std::array<std::string_view, N>& words, std::string_view word)
+std::optional<std::size_t> positionIgnoringCase(const std::array<std::string_view, N>& words, std::string_view word)
 {
     for (std::size_t i = 0; i < N; ++i)
         if (sameIgnoringCase(words[i], word))
-            return static_cast<int>(i);
-    return -1;
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,28 +54,29 @@
         return std::nullopt;
     }
 
-    const int group = positionIgnoringCase(kGroupWords, cell.substr(0, first));
-    if (group < 0) {
-        error = "unknown group \"" + std::string(cell.substr(0, first)) + "\" (MR, BOOK or WX)";
+    const std::string_view groupText = cell.substr(0, first);
+    const std::optional<std::size_t> group = positionIgnoringCase(kGroupWords, groupText);
+    if (!group) {
+        error = "unknown group \"" + std::string(groupText) + "\" (MR, BOOK or WX)";
         return std::nullopt;
     }
     const std::string_view numberText = cell.substr(first + 1, second - first - 1);
-    const int groupSize = kGroupSize[static_cast<std::size_t>(group)];
+    const int groupSize = kGroupSize[*group];
     const std::optional<int> number = wholeNumber(numberText);
     if (!number || *number < 1 || *number > groupSize) {
-        error = "no channel \"" + std::string(numberText) + "\" in " + std::string(kGroupWords[group]) + " (1.." +
+        error = "no channel \"" + std::string(numberText) + "\" in " + std::string(kGroupWords[*group]) + " (1.." +
                 std::to_string(groupSize) + ")";
         return std::nullopt;
     }
     const std::string_view columnText = cell.substr(second + 1);
-    const int column = positionIgnoringCase(kColumnNames, columnText);
-    if (column < 0) {
+    const std::optional<std::size_t> column = positionIgnoringCase(kColumnNames, columnText);
+    if (!column) {
         error = "unknown column \"" + std::string(columnText) + "\"";
         return std::nullopt;
     }
     // The index is the group's first table index plus N-1, so N=1 is the group's first slot. TEXT
     // is everything after the first "=", so "MR:1:tag=A=B" pastes "A=B".
-    return EditAssignment{std::string(argument), kGroupStart[static_cast<std::size_t>(group)] + *number - 1, column,
+    return EditAssignment{std::string(argument), kGroupStart[*group] + *number - 1, static_cast<int>(*column),
                           std::string(argument.substr(equals + 1))};
 }
 
